The tests do not exercise looped_request_tag, which recovers the tag from the outgoing datagram that the kernel hands back with a transmit stamp. Cover both families behind their headers, plus a few inputs it must refuse, so that a regression there shows up.

The opening comment describes tests that follow a socket read inwards, past the IPv4 header and the type and code check, to the tag. looped_request_tag works from the other end. It gets the datagram as it left, with link-layer and IP headers in front, and its declaration promises the tag only if the last echo_request_size bytes are an echo request of the given family. No test here calls it, so an error in that offset or in the type check would pass unnoticed.

I build the inputs with encode_echo_request rather than echo_message, because a looped datagram ends in exactly what we sent, including a computed checksum. The headers can be filler, since the contract speaks only of the final bytes. I use 14 + 20 bytes for IPv4 and 14 + 40 for IPv6, so a fixed offset from the front that suits one family fails for the other. A table with a name per case lets one loop cover acceptance and refusal.

The IPv4 input is 34 bytes of 0xee plus a 32-byte request, 66 bytes in all, and must give counting_tag(). With one zero byte appended, the last 32 bytes start at the request's code, which is 0 and not type 8, so the result must be empty. Today neither input is tried. Setting offset 34 to 0 turns the request into an echo reply, which must also be refused. So must the IPv4 request read as IPv6, and a buffer one byte shorter than a request, which guards the size check before the tail is taken.

These expectations come from the declared contract; the implementation probably follows it directly, but that still has to be checked by running the test. I assert has_value() fatally before dereferencing, and print the case name on failure. The opening comment gains a sentence, because its description of parsing inwards does not fit this test.

@@ -4,7 +4,8 @@
  * requests and hand-built replies; the parser tests then follow a read inwards, from stripping the
  * IPv4 header, through the type and code check, to the tag itself. Small helpers build well-formed
  * messages, and the rejection cases mostly damage one of these in a single place, so that a
- * failure points to one rule.
+ * failure points to one rule. The last test covers the copy of a request that the kernel hands back
+ * with a transmit stamp, where the message is found from the end instead.
  */
 #include "echo/icmp_packet.hpp"
 
@@ -244,5 +245,35 @@
     }
 }
 
+// Filler stands in for the link-layer and IP headers: 14 + 20 bytes for IPv4, 14 + 40 for IPv6.
+TEST(LoopedRequestTag, AcceptsOnlyARequestOfTheFamilyAtTheEnd) {
+    auto v4_request = encode_echo_request(ip_family::v4, 0xbeef, 7, counting_tag());
+    auto v6_request = encode_echo_request(ip_family::v6, 0xbeef, 7, counting_tag());
+    bytes v4_looped(14 + 20, 0xee);
+    v4_looped.insert(v4_looped.end(), v4_request.begin(), v4_request.end());
+    bytes v6_looped(14 + 40, 0xee);
+    v6_looped.insert(v6_looped.end(), v6_request.begin(), v6_request.end());
+    struct {
+        const char* name;
+        ip_family family;
+        bytes looped;
+        bool ours;
+    } cases[] = {
+        {"IPv4 request", ip_family::v4, v4_looped, true},
+        {"IPv6 request", ip_family::v6, v6_looped, true},
+        {"IPv4 request taken for IPv6", ip_family::v6, v4_looped, false},
+        {"IPv4 request with a byte more", ip_family::v4, appended(v4_looped, 0), false},
+        {"IPv4 reply", ip_family::v4, with(v4_looped, 34, 0), false},
+        {"shorter than a request", ip_family::v4, bytes(echo_request_size - 1, 8), false},
+    };
+    for (const auto& c : cases) {
+        auto found = looped_request_tag(c.family, c.looped);
+        ASSERT_EQ(found.has_value(), c.ours) << c.name;
+        if (found) {
+            EXPECT_EQ(*found, counting_tag()) << c.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace telvanor::echo
